The slider, spin field and tempo field tests mostly check ordinary drags and leave several edges open. Missing are how far from its row the slider's handle can still be grabbed, a drag past the slider's top, paging into either end, the handle drawn at zero, the spin field's lower limit and unit range, a tempo drag that crosses into the other half, and a Ctrl press on the slider and spin field inside an automation gesture. Please cover these cases, so that an off-by-one or a lost limit fails a test. Existing checks must stay as strict as they are.

The need shows in the expected values the tests already hold. The grab test ends with writes of 74 and 0 units, so a grabbed slider is followed up ten rows and then down to its lower limit, but nowhere up to 128. The paging test ends with 76, 88 and 76, all far from both ends. The value could overshoot while paging and these checks would still pass.

The first edge is where grabbing ends. As far as I know the slider, a press closer than eight rows to the handle's reference row grabs it, and any other press pages. At 64 units that row is 175, because the row is 239 minus the value. Rows 168 and 182 are therefore the last ones that grab, and rows 167 and 183 are the first ones that page. I test all four, because a comparison written with the wrong strictness moves the border by exactly one row on each side.

The results on the two sides of the border differ clearly. A press at row 168 writes nothing, and a drag to row 158 then writes 64 plus 10, which is 74. A press one row higher, at 167, writes at once: one step of 12 units gives 76. Below the handle, a press at 182 followed by a drag to 172 again gives 74, while a press at 183 gives 52. If the border moved to seven or nine rows, one of these expectations would fail.

The second edge is the top of a grab. From a press at row 178 with 64 units, a drag to row -200 asks for far more than the travel allows, and I expect exactly 128. The next event, at row 168, must give 74 again. That return matters because a slider that measured from the last event, or moved its press point on reaching the limit, would give another number. The lower limit in the existing test comes last, so nothing there checks the way back.

In the same gesture I add a drag event with Ctrl held, at row 150. The slider should ignore it, so it adds no write, and the following plain event at row 158 gives 64 plus 20, which is 84. The existing paging test says that Ctrl changes nothing, but only for presses and drags beside the handle. This case shows that Ctrl in the middle of a grab neither writes nor changes the point the drag is measured from.

Paging into the ends needs starting values from which the first step fits and the second does not. From 108 units, a press at row 101 gives 120. A drag event at the same row would give 132, so the expected write is 128. From 20 units, a press at row 249 gives 8, and the drag event would give -4, so the expected write is 0. I let the drag event reach the limit rather than the press, because staying within 0 to 128 is the behaviour I know the drag promises. In both cases the pointer is still 18 rows from the handle at the second step, so the result does not depend on what paging does close to the handle.

The drawing test checks the handle at the middle and at the top, where its first row is 101. I sharpen the top by expecting the track at row 100, and I add the value 0. The handle covers rows 165 to 186 at 0.5, so it moves down 64 rows for the value 0 and starts at row 229. Row 228 must then show the track, and row 229 and the track's last row, 249, must show the handle. I also expect the track at row 101 after that draw, so a handle left over from the previous position would be noticed. I do not check row 250: the handle picture would reach it, but it lies below the 150-row track, and what is painted there is not the slider's promise.

For the spin field, the previous test ends with a write of 0.5 under Ctrl, which says little if the value at the press is 0.5 too. I therefore give the new test a descriptor whose default is 0.25, while the value starts at 0.5, or 10 of 20 units. A Ctrl press must then write 0.25, which cannot be confused with the value that was there before.

Before that press, the new test drags the other way. Ten rows down with Shift take away 10/16 of a unit and give 9.375. A plain drag 300 rows down must stop at 0, and an event four rows above the press must give 14. This pins the lower limit and shows that reaching it does not move the start of the drag.

The spin field's unit range is worth a small table of its own. From what I know of `Range`, it truncates the descriptor's maximum and never goes below 1, because the value is divided by it. Maxima of 20.9, 1, 0.5 and 0 should therefore give 20, 1, 1 and 1. A rounding conversion would give 21 for the first, and a missing lower bound would give 0 for the last two.

The tempo field has two modes, whole beats on the left half and steps of 0.004 on the right, and the press chooses between them. The new test presses at column 429 and drags to column 455, then presses at 431 and drags to 405. With the field 60 wide at 400, those presses lie just left and just right of the middle. I leave out column 430 itself, since nothing I rely on says to which half it belongs.

Starting from 120.5, ten rows up must give 130.5 in the first case and 120.54 in the second. If the mode were chosen again from the pointer, the two results would be swapped. I set the tempo back to 120.5 before each case, because its fraction is exactly 125 steps and a float represents it exactly. A fraction such as .504 could land one step lower if the field truncates. The last drag comes after the release, so the count of two writes also shows that the release ends either mode.

The gesture test currently compares only ordinary presses and drags. I extend it with a Ctrl press and release on both controls, because this is where a missing begin or end would leave the host with an open gesture. The slider should produce begin30 and end30 with no write between them, and the spin field begin31, set31 and end31. I change the spin field's default first, so that the expected write is a real change of value. Reusing the same two objects and the same `order` vector keeps the comparison in the form the test already has.

I keep the helpers to one. `StartAt` in the slider fixture sets the mix value in 1/128 units and clears the recorded calls, which the loops need because `Sent` collects every recorded set. A larger gesture helper would hide the rows that these tests are about. The controls themselves stay untouched, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // Sliders, spin fields and tempo fields through a view manager and a recording editor host:
-// grabbing and paging the slider and its picture, the spin field's drag from the press, and the
-// tempo field's whole-beat and fraction drags with their limits.
+// grabbing and paging the slider and its picture up to the ends of the travel, the spin field's
+// drag from the press and its range, the tempo field's whole-beat and fraction drags with their
+// limits, and the automation gesture around a press.
 #include <cmath>
 
 #include "ControlFixture.h"
@@ -27,6 +28,12 @@
         slider.imageIds[0] = MakeUserPicture(401, 20, 150, kTrackColour);
         slider.imageIds[1] = MakeUserPicture(402, 18, 22, kHandleColour);
         return slider;
+    }
+    // Puts the value at a number of 1/128 units and forgets the calls so far.
+    void StartAt(int32_t units)
+    {
+        Value(1, kMixLevel) = static_cast<float>(units) / 128.0f;
+        mHost.calls.clear();
     }
     std::vector<float> Sent() const
     {
@@ -50,6 +57,44 @@
     slider.OnDrag(kPress, GUIPoint{205, 400});
     slider.OnMouseUp(0, GUIPoint{205, 400});
     EXPECT_EQ(Sent(), (std::vector<float>{74.0f, 0.0f}));
+}
+
+TEST_F(Slider, GrabReachesSevenRowsEitherSideOfTheHandle)
+{
+    // At 64 units the handle's row is 175: seven rows off a press still grabs and writes
+    // nothing by itself, eight rows off it pages one step towards the press.
+    CUISlider& slider = AddSlider();
+    for (int32_t row : {168, 182}) {
+        SCOPED_TRACE(row);
+        StartAt(64);
+        slider.OnMouseDown(kPress, GUIPoint{205, row});
+        EXPECT_TRUE(Sent().empty());
+        slider.OnDrag(kPress, GUIPoint{205, row - 10});
+        slider.OnMouseUp(0, GUIPoint{205, row - 10});
+        EXPECT_EQ(Sent(), (std::vector<float>{74.0f}));
+    }
+    for (int32_t row : {167, 183}) {
+        SCOPED_TRACE(row);
+        StartAt(64);
+        slider.OnMouseDown(kPress, GUIPoint{205, row});
+        slider.OnMouseUp(0, GUIPoint{205, row});
+        EXPECT_EQ(Sent(), (std::vector<float>{row < 175 ? 76.0f : 52.0f}));
+    }
+}
+
+TEST_F(Slider, GrabStopsAtTheTopAndIgnoresCtrlDrags)
+{
+    // Past the top the value rests at 128 and on the way back it is measured from the press
+    // again; a drag event with Ctrl writes nothing and leaves the press where it was.
+    CUISlider& slider = AddSlider();
+    StartAt(64);
+    slider.OnMouseDown(kPress, GUIPoint{205, 178});
+    slider.OnDrag(kPress, GUIPoint{205, -200});
+    slider.OnDrag(kPress, GUIPoint{205, 168});
+    slider.OnDrag(kCtrl, GUIPoint{205, 150});
+    slider.OnDrag(kPress, GUIPoint{205, 158});
+    slider.OnMouseUp(0, GUIPoint{205, 158});
+    EXPECT_EQ(Sent(), (std::vector<float>{128.0f, 74.0f, 84.0f}));
 }
 
 TEST_F(Slider, PressBesideTheHandlePagesTowardsIt)
@@ -66,6 +111,22 @@
     slider.OnMouseDown(kCtrl, GUIPoint{205, 120});
     slider.OnDrag(kCtrl, GUIPoint{205, 110});
     EXPECT_EQ(Sent(), (std::vector<float>{76.0f, 88.0f, 76.0f}));
+}
+
+TEST_F(Slider, PagingStopsAtTheEndsOfTheTravel)
+{
+    // The second step of 12 units would leave 0..128 at either end and goes to the limit.
+    CUISlider& slider = AddSlider();
+    StartAt(108);
+    slider.OnMouseDown(kPress, GUIPoint{205, 101});
+    slider.OnDrag(kPress, GUIPoint{205, 101});
+    slider.OnMouseUp(0, GUIPoint{205, 101});
+    EXPECT_EQ(Sent(), (std::vector<float>{120.0f, 128.0f}));
+    StartAt(20);
+    slider.OnMouseDown(kPress, GUIPoint{205, 249});
+    slider.OnDrag(kPress, GUIPoint{205, 249});
+    slider.OnMouseUp(0, GUIPoint{205, 249});
+    EXPECT_EQ(Sent(), (std::vector<float>{8.0f, 0.0f}));
 }
 
 TEST_F(Slider, HandleSitsAtItsRowOverTheTrack)
@@ -84,6 +145,14 @@
     Value(1, kMixLevel) = 1.0f;
     slider.Draw();
     EXPECT_EQ(Pixel(205, 101), kHandleColour);
+    EXPECT_EQ(Pixel(205, 100), kTrackColour);
+    // At the bottom it starts at row 229 and covers the track's last row.
+    Value(1, kMixLevel) = 0.0f;
+    slider.Draw();
+    EXPECT_EQ(Pixel(205, 101), kTrackColour);
+    EXPECT_EQ(Pixel(205, 228), kTrackColour);
+    EXPECT_EQ(Pixel(205, 229), kHandleColour);
+    EXPECT_EQ(Pixel(205, 249), kHandleColour);
 }
 
 TEST_F(ControlTest, SpinFieldDragsFromThePressAndShiftIsFine)
@@ -105,6 +174,39 @@
     EXPECT_FLOAT_EQ(sets[1].value * 20.0f, 14.0f);
     EXPECT_FLOAT_EQ(sets[2].value, 1.0f);
     EXPECT_FLOAT_EQ(sets[3].value, 0.5f);
+}
+
+TEST_F(ControlTest, SpinFieldStopsAtZeroAndCtrlPressWritesTheDefault)
+{
+    // Downwards the value stops at 0 and comes back measured from the press; a Ctrl press
+    // writes the descriptor's default, here not the value the field starts from.
+    CIParameter descriptor = Descriptor(kParamGroupGlobal, kGlobalReverbTime, 5, 20.0f);
+    descriptor.defaultValue = 0.25f;
+    GUISpinField& spin = Add<GUISpinField>("SPIN", descriptor, 300, 300, 40, 16);
+    Value(2, kGlobalReverbTime) = 0.5f;
+    spin.OnMouseDown(kPress, GUIPoint{310, 300});
+    spin.OnDrag(kShift, GUIPoint{310, 310});
+    spin.OnDrag(kPress, GUIPoint{310, 600});
+    spin.OnDrag(kPress, GUIPoint{310, 296});
+    spin.OnMouseUp(0, GUIPoint{310, 296});
+    spin.OnMouseDown(kCtrl, GUIPoint{310, 300});
+    spin.OnMouseUp(0, GUIPoint{310, 300});
+    const std::vector<HostCall> sets = mHost.Calls("set");
+    ASSERT_EQ(sets.size(), 4u);
+    EXPECT_FLOAT_EQ(sets[0].value * 20.0f, 9.375f);
+    EXPECT_FLOAT_EQ(sets[1].value, 0.0f);
+    EXPECT_FLOAT_EQ(sets[2].value * 20.0f, 14.0f);
+    EXPECT_FLOAT_EQ(sets[3].value, 0.25f);
+}
+
+TEST_F(ControlTest, SpinFieldRangeIsTheTruncatedMaximumButAtLeastOne)
+{
+    const std::pair<float, int32_t> ranges[] = {{20.9f, 20}, {1.0f, 1}, {0.5f, 1}, {0.0f, 1}};
+    for (const auto& [maximum, expected] : ranges) {
+        GUISpinField& spin = Add<GUISpinField>(
+            "SPIN", Descriptor(kParamGroupGlobal, kGlobalReverbTime, 5, maximum), 300, 300, 40, 16);
+        EXPECT_EQ(spin.Range(), expected) << maximum;
+    }
 }
 
 TEST_F(ControlTest, TempoFieldClampsWholeBeatsAndKeepsTheFraction)
@@ -150,6 +252,33 @@
     EXPECT_TRUE(mHost.calls.empty());
 }
 
+TEST_F(ControlTest, TempoFieldKeepsTheHalfOfThePressThroughTheDrag)
+{
+    // The press just beside the middle chooses beats or fraction; a drag into the other half
+    // stays with that choice, and after the release a drag writes nothing.
+    GUISpinBPM& tempo =
+        Add<GUISpinBPM>("SBPM", Descriptor(kParamGroupNone, 0, 0, 1.0f, 0, ""), 400, 200, 60, 16);
+    struct Crossing
+    {
+        int32_t pressX, dragX;
+        float expected;
+    };
+    const Crossing crossings[] = {{429, 455, 130.5f}, {431, 405, 120.54f}};
+    for (const Crossing& c : crossings) {
+        SCOPED_TRACE(c.pressX);
+        Value(13, 0) = 120.5f;
+        mHost.calls.clear();
+        tempo.OnMouseDown(kPress, GUIPoint{c.pressX, 300});
+        tempo.OnDrag(kPress, GUIPoint{c.dragX, 290});
+        tempo.OnMouseUp(0, GUIPoint{c.dragX, 290});
+        tempo.OnDrag(kPress, GUIPoint{c.dragX, 200});
+        const std::vector<HostCall> sets = mHost.Calls("set");
+        ASSERT_EQ(sets.size(), 2u);
+        EXPECT_NEAR(sets[0].value, 120.5f, 1e-3);
+        EXPECT_NEAR(sets[1].value, c.expected, 1e-3);
+    }
+}
+
 TEST_F(ControlTest, TempoFieldShowsTheTempoAtEveryTick)
 {
     // The field draws the tempo as text and redraws it at every idle tick, so a tempo changed
@@ -199,4 +328,16 @@
         order.push_back(c.what + std::to_string(c.index));
     EXPECT_EQ(order, (std::vector<std::string>{"begin30", "set30", "set30", "end30", "begin31",
                                                "set31", "end31"}));
-}
+    // With Ctrl the slider writes nothing inside its gesture, the spin field its default.
+    spin.descriptor.defaultValue = 0.25f;
+    mHost.calls.clear();
+    order.clear();
+    slider.OnMouseDown(kCtrl, GUIPoint{205, 120});
+    slider.OnMouseUp(0, GUIPoint{205, 120});
+    spin.OnMouseDown(kCtrl, GUIPoint{310, 300});
+    spin.OnMouseUp(0, GUIPoint{310, 300});
+    for (const HostCall& c : mHost.calls)
+        order.push_back(c.what + std::to_string(c.index));
+    EXPECT_EQ(order,
+              (std::vector<std::string>{"begin30", "end30", "begin31", "set31", "end31"}));
+}
